When LibreOffice Impress does not come up, the program leaves no trace of why. A background start that finds no executable, or that fails, is dropped silently. A missing or unreadable document is handed over as if all were well. Please make these cases diagnosable from the application's log: which executable was found, what was started with which arguments, what search path was in force when nothing was found, and why a start failed. Problems should show by default, and routine details only on request. Results, exceptions and user-facing messages must stay as they are.

The weak point is `launch()`. It passes `nullptr` as the place for an error and drops the `StartResult`, and its own comment admits that a missing program or a failed start goes unreported. That silence towards the caller is intended, because the interface says that the result is deliberately not examined and that the next step finds out. It does not follow that the reason should be lost altogether, and today it is.

The same gap exists one level down. When `process.startDetached()` returns false, the text from `errorString()` is copied only if `error` is not null. For `launch()` it therefore vanishes. All three standard streams of the child are also tied to the null device, so any complaint that the started program prints is gone too. Whatever this code knows about the start is probably the only evidence there will be.

I want a logging category of its own for this, since `QLoggingCategory` belongs to the Qt Core library that the code already uses. Plain `qWarning()` would work for the failures, but it gives nobody a way to turn on the details for this part alone. I name the category `host.impress` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule such as `host.impress.debug=true` enables them.

The failure of a start is best logged inside `startDetached()`, where the program path, the arguments and the error text are all at hand. Both the background start and the opening of a document go through it, so one warning covers both. The existing copy into `error` stays exactly as it is, because the session passes a place for that text. Logging the failure in each caller instead would force `launch()` to supply a string just to print it.

A successful start deserves a debug message as well. `QProcess::startDetached` accepts a pointer for the process id, so I can record the id without changing how the process is started. The id needs a caveat in a comment: a process that hands its work to a running instance ends at once, so a reader who looks for that id later may not find it. This does not indicate a fault.

A missing program is different, because the useful fact is the search path rather than an error text. A desktop launcher and a terminal often give a process different `PATH` values, which makes "it works in my terminal" a natural puzzle. A small helper, `warnNotFound`, prints who was asking and the current value of `PATH`. `launch()` calls it when the result is `NotFound`, and `obtain()` calls it just before throwing its existing `Failure`, whose text says that the program could not be found but not where the search looked.

I do not put that warning into `locate()`. Its result is legitimately empty on a computer without LibreOffice, and `isInstalled()`, which only has to say whether the program can be found, probably relies on it. A warning there would turn an ordinary answer into noise. `locate()` gets debug messages instead: one for each name that is missing, and one for the name that is found, with its absolute path and its canonical path. The canonical path helps when the executable on `PATH` is a symbolic link and several versions are installed.

Take `PATH` set to `/opt/empty`, a folder that holds neither executable. Under the present lines `launch()` returns and writes nothing, and `obtain()` throws its `Failure` without mentioning the path. Under the new lines `launch()` also logs `launch() found neither soffice nor libreoffice on PATH: "/opt/empty"`, and `obtain()` logs the same sentence beginning with `obtain()` before it throws the same `Failure`. If both are called, there are two warnings, which is right because each records a separate attempt.

The other silent case is the document. `open()` turns the path into an absolute one and starts the program with it, and a detached start says nothing about whether the file can be read. Suppose `path` is `/tmp/gone.odp`, which does not exist, and the program itself starts properly. At present `open()` returns normally and leaves no hint. With the new check it still returns normally, but the log holds a warning that document `"/tmp/gone.odp"` is missing. For a file that exists but lacks read permission, the warning says that it is not readable.

I considered throwing a `Failure` for such a document, but that would change what `open()` does for its callers. The check can also be out of date by the time the other process reads the file, so it is good evidence for a log and a poor reason to refuse. I use one `QFileInfo` object for the absolute path, the readability test and the existence test, so all three concern the same file.

The cost stays small. `qCDebug` evaluates its streamed arguments only when debug output is enabled for the category, so the canonical path is not resolved in normal use. `open()` gains a file check at each hand-over, which is negligible beside starting a process. Document paths can now appear in the log: in a warning when the document cannot be read or the start fails, and in debug output otherwise. That is acceptable, because without the path the message would not identify the document.

A test could point `PATH` at an empty temporary folder and expect the warning from `launch()`, with no exception. It could then expect the warning from `obtain()` together with the unchanged `Failure`. A harmless stand-in script named `soffice` would allow a check that opening a missing file warns and still returns, and that a readable file gives no warning by default. Two comments need attention as well: the one in `launch()` that says failures go unreported becomes false, and the opening description should mention the category so that people can find it.

@@ -3,7 +3,9 @@
  * working folder and its standard streams tied to the null device. ImpressProgram searches PATH
  * for the executable each time it is asked. obtain() hands back a session holding the path it
  * found, and the session's open() starts the program again with the document's absolute path. A
- * missing program or a failed start becomes a Failure there.
+ * missing program or a failed start becomes a Failure there. Problems go to the logging category
+ * host.impress as warnings, also those that launch() keeps from its caller; searches and
+ * successful starts go there as debug messages.
  */
 #include "host/impressprogram.h"
 
@@ -11,10 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings show by default. The logging rule "host.impress.debug=true" adds
+// the searches and the successful starts.
+Q_LOGGING_CATEGORY(lcImpress, "host.impress", QtInfoMsg)
+
+// Logs that the search came back empty, and for whom. A desktop launcher and a
+// terminal often give a process different PATHs, so the value goes in as well.
+void warnNotFound(const char *caller)
+{
+    qCWarning(lcImpress) << caller << "found neither soffice nor libreoffice on PATH:"
+                         << qEnvironmentVariable("PATH");
+}
 
 // Starts the program without waiting for it: a call that reaches a running
 // instance returns at once, and one that starts a new instance lives on.
@@ -33,11 +48,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
+        // Logged here because not every caller gives a place for the error.
+        qCWarning(lcImpress) << "Could not start" << program << "with" << arguments << "because of"
+                             << process.errorString();
         if (error)
             *error = process.errorString();
         return StartResult::FailedToStart;
     }
+    // The id may be short-lived: a process that reaches a running instance ends at once.
+    qCDebug(lcImpress) << "Started" << program << "with" << arguments << "as process" << processId;
     return StartResult::Started;
 }
 
@@ -50,7 +71,14 @@
     {
         // "-o" opens the template itself for editing rather than a new
         // presentation based on it.
-        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        const QFileInfo document(path);
+        const QString absolutePath = document.absoluteFilePath();
+        // The start succeeds whether or not the document can be read, so
+        // without this warning nothing here would tell of a bad document.
+        if (!document.isReadable()) {
+            qCWarning(lcImpress) << "Document" << absolutePath << "is"
+                                 << (document.exists() ? "not readable" : "missing");
+        }
         QString error;
         switch (startDetached(m_program, {QStringLiteral("-o"), absolutePath}, &error)) {
         case StartResult::Started:
@@ -77,8 +105,14 @@
     // soffice is tried first, so its path wins when both names are on PATH.
     for (const QString &name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return QFileInfo(found).absoluteFilePath();
+        if (!found.isEmpty()) {
+            const QString program = QFileInfo(found).absoluteFilePath();
+            // The name on PATH is often a link; its target tells installations apart.
+            qCDebug(lcImpress) << "Found" << name << "at" << program << "with canonical path"
+                               << QFileInfo(program).canonicalFilePath();
+            return program;
+        }
+        qCDebug(lcImpress) << "No" << name << "on PATH";
     }
     return {};
 }
@@ -90,18 +124,23 @@
 
 void ImpressProgram::launch()
 {
-    // launch passes no place for an error and ignores the result, so a missing program or a failed
-    // start goes unreported here.
-    startDetached(locate(),
-                  {QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
-                   QStringLiteral("--norestore")},
-                  nullptr);
+    // The caller is told of no failure, but the log is: startDetached() logs a failed start, and
+    // NotFound, which means that locate() came back empty, is logged below.
+    const StartResult result =
+        startDetached(locate(),
+                      {QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
+                       QStringLiteral("--norestore")},
+                      nullptr);
+    if (result == StartResult::NotFound)
+        warnNotFound("launch()");
 }
 
 std::unique_ptr<PresentationSession> ImpressProgram::obtain()
 {
     const QString program = locate();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        warnNotFound("obtain()");
         throw Failure(QStringLiteral("LibreOffice Impress (soffice) could not be found on this computer."));
+    }
     return std::make_unique<ImpressSession>(program);
 }
